The code template tests leave parts of the name placeholders and refusals unchecked. The test that fills class, state and function compares only the beginning of the line, so a name wrongly filled at its end goes unnoticed. The names are also untested when the index is missing or has no parse of the file, as are insertion and the picker after the editor is taken away or destroyed. A null template is tried only on a read-only editor, and the picker could still open after uninstalling. Please pin these cases exactly, so that a regression in them fails.

The name test inserts a template of the form class, state, function, separated by dots, at the start of four lines of a small Guard script. It then trims the resulting line, takes as many characters as the expected text has, and compares those. The comment beside the check gives the reason: the line's own text follows the expansion, and the test does not want to care about it.

That reason is sound, but the prefix comparison gives away more than it should. For line 13, in the label code of the state Patrol, the expected text is "Guard.Patrol.", which is 13 characters long. If the function placeholder were wrongly filled with Inner there, the line would read "Guard.Patrol.Inner" followed by the script's own Sleep call. The first 13 characters would still be "Guard.Patrol.", and the test would pass. Line 1 has the same hole, because "Guard..Outer" begins with "Guard..". The two cases meant to show that a name stays empty are therefore the ones that cannot show it.

The remedy is to measure the expansion by what surrounds it and not by what is expected. The insertion happens at column 1 and the template is a single line, so the new line must be the expansion followed by the old line. I read the line before inserting, check that the new line ends with it, and return what stands in front. On line 13 this gives exactly "Guard.Patrol." when the program is right and "Guard.Patrol.Inner" in the faulty case above, and the latter no longer equals the expectation. Since nothing is trimmed any more, stray whitespace in front of the expansion would fail as well.

I considered comparing the whole line with a literal for each case. It is equally strict, but it repeats the script's text in the case table, and each change to the script would then have to be made twice. Measuring against the line read beforehand keeps the table about names only. The table can then hold the state and the function in separate columns, which reads better than a string with dots in it.

With separate columns I can also ask the add-on directly. EnclosingStateName and EnclosingFunctionName are public and take a line, and CurrentClassName takes nothing. Checking them beside the insertion tells a reader of a failure whether the lookup or the filling went wrong. If both fail, the lookup is the suspect; if only the inserted text fails, the replacement is. I keep the four lines the test already uses and do not add lines that hold only a brace, because nothing I know of states whether such a line belongs to the function it closes.

The second gap is the absence of names. At present the test clears the file name before each insertion and checks that CurrentClassName is empty, and then sets the name again. It never asks for the state or the function in that situation, and it never inserts anything there. The add-on's documented contract is wider: the three names are empty without an index, without a file name, or without a parse of the file. I want all three reasons covered, each with the three lookups and with an actual insertion.

With empty names the template becomes just its two dots. On line 10, where the full expansion is "Guard.Patrol.Inner", a cleared file name must give "..". The same is expected for Other.uc, which is never put in the index, and for a null index with the right file name. A placeholder left standing in the text would fail this, and so would a class name guessed from the file name. I run every reason on the same four lines, so the old check of the empty class name is still made for each of them.

After the three empty situations the index is given back, and line 10 must read "Guard.Patrol.Inner" again. Without that last step the test could be satisfied by an add-on that had stopped filling anything, for instance because the setup was broken. It also shows that taking the index away is not permanent.

Both name tests need the same script, file name and insertion, so these move into the fixture. OpenGuard indexes the script, makes it the current file and puts it in the editor, and NamesInsertedAt does the measuring. The helper undoes its insertion, because otherwise later calls would measure lines that already carry an expansion. The old loop relied on that undo without checking it; the helper compares the whole text with the text before the insertion, so a half-undone insertion is reported where it happens. With the prefix comparison gone, std::strlen has no use left there, and the cstring include makes room for memory, which the test with a destroyed editor needs.

The refusals have a similar weakness. The null item is passed to InsertTemplate while the editor is read-only, so the read-only rule alone would explain why the text stays "x". An add-on that forgot to handle a null item could pass as long as it looked at the editor first. I keep that call and make a second one after SetReadOnly(false), when only the missing item can stop the insertion. The text must still be "x".

The add-on may also have no editor at all. Its contract says that it does nothing then, and that a destroyed editor is forgotten. I cover both in one test. First SetEditor(nullptr) must leave the add-on not installed, and neither an insertion nor the template list may have any effect. Then a second editor is made, handed over and destroyed, and Editor() must be null before the same two calls are repeated. A dangling pointer would show up here as a failed expectation or a crash. The modal runner counts dialogs and rejects them, so a picker that opens without an editor is caught without blocking the run.

I do not check what Editor() returns after a plain Uninstall, because the contract describes only the installed state there. Installed() is a different matter: it has to be false after Uninstall, so that is what the picker test asks for.

The picker test also has something to tighten. After Uninstall it calls ExecuteTemplateList and checks only that the text stays as it was. A picker that opened, was accepted and then had nowhere to insert its template would leave exactly the same text. The runner therefore counts its calls: the count must be 1 after the chosen template is inserted and still 1 after the call that follows Uninstall.

None of this touches the program, and each new expectation comes from the add-on's stated contract or from a result the tests already rely on. The one inference is that the four lines give exact names and not just correct prefixes, which is what the existing cases plainly intend. I have not run the tests, so they still need a run against the program. If one of the stricter checks fails there, the expectation should be examined against the contract before anything is loosened.

@@ -5,8 +5,9 @@
  * TQNCodeEditor with a TQNProjectIndex. The Templates fixture writes text carrying caret and
  * selection marks into the editor and reads it back with a caret mark, so each case compares one
  * annotated string. The insertion tests cover the indent taken from the caret line, the document's
- * line breaks, where the caret ends, a single undo step, placeholders filled from the index parse,
- * read-only refusal and the picker dialog answered through a scoped modal runner.
+ * line breaks, where the caret ends, a single undo step, placeholders filled from the index parse
+ * and empty without one, refusal for a read-only, missing or destroyed editor, and the picker
+ * dialog answered through a scoped modal runner.
  */
 #include "QNDocumentTemplates.h"
 
@@ -20,7 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -79,6 +80,39 @@
         const auto caret = mEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const QByteArray bytes = text.toUtf8();
         return QString::fromUtf8(bytes.left(caret)) + QLatin1Char('|') + QString::fromUtf8(bytes.mid(caret));
+    }
+    // The script of the name tests: line 4 is in the function Outer, line 10 in the function Inner
+    // of the state Patrol, and line 13 in Patrol's label code, outside both functions.
+    static QString GuardFileName() { return QStringLiteral("/game/Pkg/Classes/Guard.uc"); }
+    static QString GuardScript()
+    {
+        return QStringLiteral("class Guard extends Actor;\n"
+                              "function Outer()\n{\n\tlocal int i;\n}\n"
+                              "state Patrol\n{\n\tfunction Inner()\n\t{\n\t\ti = 1;\n\t}\n"
+                              "Begin:\n\tSleep(1);\n}\n");
+    }
+    // Indexes the Guard script, makes it the current file and shows it in the editor.
+    void OpenGuard()
+    {
+        mIndex.AddOrUpdateFile(GuardFileName(), GuardScript());
+        mTemplates.SetCurrentFileName(GuardFileName());
+        mEditor.SetText(GuardScript());
+    }
+    // What the three names, joined by dots, become at the start of Line: all that stands before the
+    // line's own text. The insertion is undone, so the next call finds the same lines.
+    QString NamesInsertedAt(int Line)
+    {
+        const TQNTemplateItem item(QStringLiteral("G"), QStringLiteral("names"), QString(),
+                                   QStringLiteral("$CLASS$.$STATE$.$FUNCTION$$CARET$"));
+        const QString text = mEditor.Text();
+        const QString line = mEditor.LineText(Line);
+        mEditor.SetCaretXY({1, Line});
+        mTemplates.InsertTemplate(&item);
+        const QString filled = mEditor.LineText(Line);
+        EXPECT_TRUE(filled.endsWith(line)) << filled.toStdString();
+        mEditor.undo();
+        EXPECT_EQ(mEditor.Text(), text) << "one undo step";
+        return filled.left(filled.size() - line.size());
     }
     void Insert(const QString& Name)
     {
@@ -284,42 +318,53 @@
 
 TEST_F(Templates, FillsClassStateAndFunctionFromTheIndexParse)
 {
-    const QString file = QStringLiteral("/game/Pkg/Classes/Guard.uc");
-    const QString script = QStringLiteral("class Guard extends Actor;\n"
-                                          "function Outer()\n{\n\tlocal int i;\n}\n"
-                                          "state Patrol\n{\n\tfunction Inner()\n\t{\n\t\ti = 1;\n\t}\n"
-                                          "Begin:\n\tSleep(1);\n}\n");
-    mIndex.AddOrUpdateFile(file, script);
-    TQNTemplateItem item(QStringLiteral("G"), QStringLiteral("names"), QString(),
-                         QStringLiteral("$CLASS$.$STATE$.$FUNCTION$$CARET$"));
+    OpenGuard();
     const struct {
         int Line;
-        const char* Expected;
+        const char* State;
+        const char* Function;
     } cases[] = {
-        {1, "Guard.."},
-        {4, "Guard..Outer"},
-        {10, "Guard.Patrol.Inner"},
-        {13, "Guard.Patrol."},
-    };
-    mEditor.SetText(script);
+        {1, "", ""},
+        {4, "", "Outer"},
+        {10, "Patrol", "Inner"},
+        {13, "Patrol", ""},
+    };
+    EXPECT_EQ(mTemplates.CurrentClassName(), QStringLiteral("Guard"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        // Clearing the file name first shows that CurrentClassName needs a file name; it is set
-        // again before each insertion.
-        mTemplates.SetCurrentFileName(QString());
-        EXPECT_EQ(mTemplates.CurrentClassName(), QString()) << "no file name, no names";
-        mTemplates.SetCurrentFileName(file);
-        // Column 1 puts the expansion at the start of the line; trimmed() drops leading whitespace
-        // and only the expected length is compared, so the line's own text after the expansion
-        // does not matter.
-        mEditor.SetCaretXY({1, c.Line});
-        mTemplates.InsertTemplate(&item);
-        EXPECT_EQ(mEditor.LineText(c.Line).trimmed().left(static_cast<int>(std::strlen(c.Expected))),
-                  QString::fromUtf8(c.Expected));
-        // Undo restores the script, so the line numbers of the following cases still point at the
-        // same code.
-        mEditor.undo();
-    }
+        const QString state = QString::fromUtf8(c.State);
+        const QString function = QString::fromUtf8(c.Function);
+        EXPECT_EQ(mTemplates.EnclosingStateName(c.Line), state);
+        EXPECT_EQ(mTemplates.EnclosingFunctionName(c.Line), function);
+        // The whole expansion is compared, so a name filled where none belongs fails too.
+        EXPECT_EQ(NamesInsertedAt(c.Line), QStringLiteral("Guard.%1.%2").arg(state, function));
+    }
+}
+
+TEST_F(Templates, TheNamesAreEmptyWithoutAFileNameAParseOrAnIndex)
+{
+    OpenGuard();
+    // The placeholders still go from the text: only the template's two dots are inserted.
+    const auto expectNoNames = [&](const char* Why) {
+        SCOPED_TRACE(Why);
+        for (const int line : {1, 4, 10, 13}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(mTemplates.CurrentClassName(), QString());
+            EXPECT_EQ(mTemplates.EnclosingStateName(line), QString());
+            EXPECT_EQ(mTemplates.EnclosingFunctionName(line), QString());
+            EXPECT_EQ(NamesInsertedAt(line), QStringLiteral(".."));
+        }
+    };
+    mTemplates.SetCurrentFileName(QString());
+    expectNoNames("no file name");
+    mTemplates.SetCurrentFileName(QStringLiteral("/game/Pkg/Classes/Other.uc"));
+    expectNoNames("no parse of the file");
+    mTemplates.SetCurrentFileName(GuardFileName());
+    mTemplates.SetProjectIndex(nullptr);
+    expectNoNames("no index");
+    // With the index back the names are filled again.
+    mTemplates.SetProjectIndex(&mIndex);
+    EXPECT_EQ(NamesInsertedAt(10), QStringLiteral("Guard.Patrol.Inner"));
 }
 
 TEST_F(Templates, AReadOnlyEditorIgnoresTemplatesAndThePicker)
@@ -339,6 +384,34 @@
     mTemplates.InsertTemplate(nullptr);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(mEditor.Text(), QStringLiteral("x"));
+    // Once the editor is writable, only the missing item is left to stop the insertion.
+    mEditor.SetReadOnly(false);
+    mTemplates.InsertTemplate(nullptr);
+    EXPECT_EQ(mEditor.Text(), QStringLiteral("x"));
+}
+
+TEST_F(Templates, WithoutAnEditorNothingIsInsertedAndNoPickerOpens)
+{
+    SetAnnotated(QStringLiteral("x|"));
+    int runs = 0;
+    TQNScopedModalRunner runner([&](QDialog&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    mTemplates.SetEditor(nullptr);
+    EXPECT_FALSE(mTemplates.Installed());
+    mTemplates.ExecuteTemplateList();
+    Insert(QStringLiteral("if"));
+    // An editor destroyed while it is installed is forgotten.
+    auto editor = std::make_unique<TQNCodeEditor>();
+    mTemplates.SetEditor(editor.get());
+    EXPECT_EQ(mTemplates.Editor(), editor.get());
+    editor.reset();
+    EXPECT_EQ(mTemplates.Editor(), nullptr);
+    mTemplates.ExecuteTemplateList();
+    Insert(QStringLiteral("if"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(mEditor.Text(), QStringLiteral("x"));
 }
 
 TEST_F(Templates, TheChosenTemplateOfThePickerIsInserted)
@@ -347,7 +420,9 @@
     // The lowercase search "gotostate" matches the GotoState template; the dialog is accepted only
     // when exactly one template remains, so a wider match leaves the text unchanged and the
     // expectation below fails.
-    TQNScopedModalRunner runner([](QDialog& Dialog) {
+    int runs = 0;
+    TQNScopedModalRunner runner([&](QDialog& Dialog) {
+        ++runs;
         auto& picker = dynamic_cast<TfrmTemplatePicker&>(Dialog);
         picker.SearchEdit()->setText(QStringLiteral("gotostate"));
         return int(picker.FilteredTemplates().size() == 1 ? QDialog::Accepted : QDialog::Rejected);
@@ -355,9 +430,13 @@
     mTemplates.ExecuteTemplateList();
     EXPECT_EQ(Annotated(), QStringLiteral("  GotoState('|');"));
     EXPECT_EQ(mTemplates.Editor(), &mEditor);
-    // After Uninstall, ExecuteTemplateList inserts nothing: the text stays as the first insertion
-    // left it.
+    EXPECT_TRUE(mTemplates.Installed());
+    EXPECT_EQ(runs, 1);
+    // After Uninstall, ExecuteTemplateList opens no picker and inserts nothing: the text stays as
+    // the first insertion left it.
     mTemplates.Uninstall();
+    EXPECT_FALSE(mTemplates.Installed());
     mTemplates.ExecuteTemplateList();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Annotated(), QStringLiteral("  GotoState('|');"));
 }
